The waits in the end-to-end test support are fixed: a run is killed after 60 seconds, and waiting for an output line or for a signal to be taken ends after exactly the time the test names. On a slow setup, such as an emulated or heavily loaded machine, a healthy program can miss these times and the test fails for no fault of its own. Let whoever runs the tests lengthen all of these waits together by setting OVR_TEST_TIME_SCALE to a whole number from 1 to 100. An unusable value should be reported as a failure. Without the variable, limits and messages stay as they are.

Three waits here are bounded by the clock. `Wait` gives a run `kRunLimit`, which is 60 seconds, and then sends SIGKILL. `ReadLine` gives up once the caller's `timeout` has passed, and `WaitUntilSignalTaken` does the same while it polls the process status. Each computes its own deadline from `steady_clock::now()`, and none of them takes the speed of the machine into account.

These numbers rest on the assumption that a program still busy after that time is stuck. That holds on an ordinary machine with the native build. It is weaker when the program runs through wine, with sanitizers, or beside many other jobs, because a slow program and a stuck one then look the same. The result is a failure that says the program did not finish, although nothing is wrong with it.

Raising the constant would not solve this. It would make everyone wait longer for a program that really hangs, and it would leave the other two waits alone, since their times come from the tests: one test waits 30 seconds for a line and another waits 10 seconds for SIGINT to be taken. Changing those times test by test would scatter a property of the machine over many files. One factor, set by the person who knows the machine, fits the cause better.

I read the factor from the environment, because `OVR_TEST_PROGRAM` already chooses the program under test that way. The name `OVR_TEST_TIME_SCALE` follows the same pattern. The program itself runs in a clean environment, so the variable is for the tests alone and does not alter what is being tested.

To make sure that the three waits cannot drift apart, I put the multiplication into a small `Deadline` class instead of writing it at each call. Its constructor takes the unscaled wait and multiplies it by `TimeScale()`, and `Left()` returns the milliseconds that remain. `ReadLine` and `Wait` currently repeat the same `duration_cast` expression, so both become a call to `Left()`. Their checks for `left.count() <= 0` stay, and so does the value that they hand to `Pump`.

Take a factor of 5. A run may now take 5 minutes before SIGKILL, where today it gets 60 seconds whatever the environment says. `ReadLine(std::chrono::seconds(30))` waits up to 150 seconds instead of 30, and a 10 second wait for a signal becomes 50 seconds. These are upper bounds only: a line that arrives after 2 seconds is still returned after 2 seconds, so a healthy run gets no slower.

The factor is a whole number from 1 to 100. A factor below 1 would shorten the waits, which only brings the false failures back, and a fraction adds little when the aim is generous room. The upper bound stops a slip of the keyboard from turning a hang into a wait of many hours. At 100 the run limit is 6,000,000 milliseconds, which easily fits the `int` that `Pump` takes.

Parsing has to be strict, because a value that is quietly ignored leaves someone wondering why the tests still time out. I use `std::from_chars` and require that it consumes the whole text, so "5x", " 5" and "2.5" are refused, as are "0", "-3" and "101" by the range check. Unset and empty both mean 1, which matches how an empty `OVR_TEST_PROGRAM` is treated. For a refused value, `TimeScale()` reports a failure that quotes the value and continues with 1.

The value is held in a function-local static, so it is read once and a bad one is reported once, in the first test that waits. The run as a whole therefore fails, while the other tests still give useful results. Initialization of such a static is thread-safe, which matters because some tests probably wait from a second thread. The failure is reported inside the initializer, and `ADD_FAILURE` does not call back into `TimeScale()`, so there is no recursion.

The message for a killed run says "within a minute", which would be wrong with a larger factor. I turn `kRunLimit` into `std::chrono::minutes(1)`, the same length as before, and derive the wording from the scaled limit. With a factor of 1 the text remains "ovr did not finish within a minute and was killed", and with 5 it says "within 5 minutes". The comment above `kRunLimit` also has to mention the factor, since the constant alone no longer decides when a program counts as stuck.

One detail differs slightly in `WaitUntilSignalTaken`. Its loop compares time points today, while `Left()` counts whole milliseconds, so the wait can end less than a millisecond earlier. The loop sleeps for 2 milliseconds between looks, so this is below its own resolution. It is a `do` loop and still looks at the status at least once, even with a `timeout` of zero. A test that deliberately waits for a time-out takes longer under a larger factor, which is the price of scaling each wait alike.

A test should pin down that with the variable unset a line that never comes still gives `nullopt` at the named time, and that with a factor of 3 a program that prints after twice the named time is still read. Because the factor is read once per process, such a case needs a test process of its own with the variable set. The refused values deserve the same treatment, with "0", "101" and "5x" as the interesting ones. A time limit in the test runner around the whole suite is a separate matter, and it still has to be checked whether one exists that would have to grow as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -20,9 +21,64 @@
 namespace ovl::testing {
 namespace {
 
-// A program that has not finished after this long is stuck; it is killed so the test
-// reports instead of hanging.
-constexpr auto kRunLimit = std::chrono::seconds(60);
+// A program that has not finished after this long, times TimeScale(), is stuck; it is killed
+// so the test reports instead of hanging.
+constexpr auto kRunLimit = std::chrono::minutes(1);
+
+// Lengthens every wait in this file by a whole factor, for a machine or a setup on which the
+// program is slow without being stuck.
+constexpr const char* kTimeScaleVariable = "OVR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor `text` stands for: 1 when it is empty, nullopt when it is anything but a whole
+// number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor in use, read once. A value that cannot be used fails the test that first waits,
+// and counts as 1 from then on.
+int TimeScale() {
+  static const int scale = [] {
+    const char* chosen = std::getenv(kTimeScaleVariable);
+    const std::string_view text = chosen != nullptr ? chosen : "";
+    const std::optional<int> parsed = ParseTimeScale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                    << "\", which is not a whole number from 1 to " << kMaxTimeScale;
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// The run limit in use, as the message about a killed program names it.
+std::string RunLimitInWords() {
+  const auto minutes = (kRunLimit * TimeScale()).count();
+  return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+}
+
+// The end of a wait that starts now and may take `wait` times TimeScale().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait * TimeScale()) {}
+
+  // The time left, in whole milliseconds; zero or less once the wait is over.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Variables taken over from the test's own environment.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
@@ -438,7 +494,7 @@
 }
 
 std::optional<std::string> OvrEnv::Process::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     const size_t newline = out_.find('\n', line_pos_);
     if (newline != std::string::npos) {
@@ -447,8 +503,7 @@
       return line;
     }
     if (out_fd_ < 0) return std::nullopt;  // stdout ended without another full line
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return std::nullopt;
     Pump(static_cast<int>(left.count()));
   }
@@ -457,11 +512,10 @@
 RunResult OvrEnv::Process::Wait() {
   RunResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const Deadline deadline(kRunLimit);
   bool killed = false;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
       killed = true;
@@ -477,7 +531,9 @@
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : -1;
   }
-  if (killed) ADD_FAILURE() << "ovr did not finish within a minute and was killed";
+  if (killed) {
+    ADD_FAILURE() << "ovr did not finish within " << RunLimitInWords() << " and was killed";
+  }
   result.exit_code = *exit_code_;
   result.out = out_;
   result.err = UnderWine() ? WithoutWineNoise(err_) : err_;
@@ -489,7 +545,7 @@
 bool WaitUntilSignalTaken(pid_t pid, int signal, std::chrono::milliseconds timeout) {
   const uint64_t bit = uint64_t{1} << (signal - 1);
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   do {
     // The pending signals in hex: of the main thread, and of the whole process.
     uint64_t pending = 0;
@@ -505,7 +561,7 @@
     }
     if (masks == 2 && (pending & bit) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (deadline.Left().count() > 0);
   return false;
 }
 
